When a COMMAND fails for an item, `subscribe` runs it again after pauses that begin with 1 second and double up to 60. `--retries` sets how many retries there are, but nothing sets how far apart they are. A command waiting for something that needs half a minute to return wastes its first retries within seconds, and one that needs a quick, steady pace is slowed down. Let `--retries` also take COUNT:SECONDS, with a fixed pause of 1 to 60 seconds before each retry. Explain a wrong pause in the usage error. A plain COUNT must behave as it does today.

The pause before a retry comes from `pauseBefore`, which looks at the number of the retry and nothing else. Retries 1 to 6 wait 1, 2, 4, 8, 16 and 32 seconds, and any later one waits `kLongestPause`, which is 60. The user's influence ends at the count: `parseRetries` reads one whole number up to `kMostRetries`, and that number only decides when `leave` gives up.

This couples two things that a user wants to choose separately. With the default of 3 retries, the pauses add up to 1 + 2 + 4 = 7 seconds. If the command depends on a service that takes half a minute to restart, all three retries are spent before it is back, and `leave` stops the receiver. A larger count does bridge the gap, but the early attempts are still wasted. The opposite case suffers too: a command that fails briefly and often, and should be tried every 2 seconds, waits 32 seconds by its sixth retry.

The natural interface would be a second option, but the options of a verb are declared in its `OptionSpec` table, which does not belong to this file. `--retries` already arrives here as raw text through `invocation.value("retries")`, and this file alone interprets it. So I extend the value: COUNT stays valid, and COUNT:SECONDS adds the pause. A colon cannot occur in a value that is accepted today, because `parseRetries` demands that the digits reach the end of the text. No working command line therefore changes its meaning.

I make the pause fixed instead of treating SECONDS as a new upper limit for the doubling. A limit would help the command that wants a quick pace, but not the one whose dependency needs time, since that one would still begin with 1 and 2 seconds. A fixed pause serves both and is easy to predict: the total wait is the count times the pause. Whoever prefers the growing pauses leaves the second part out.

The allowed range is 1 to `kLongestPause`. The pause is sent to the service as the receipt's `retry` member, and today's values already run from 1 to 60, so I stay within those ends. The service probably accepts any whole number between them, not just the powers of two and the 60 it gets now, but that still has to be checked on its side. A pause of 0 is refused, because it would let a broken command run in a tight loop. That also leaves 0 free to mean, inside the program, that no pause was given.

The count and the pause belong together, so I put them in a small struct, `Retries`, with `pauseBefore` as its member. `Receiver` takes and keeps this struct where it had an `unsigned`, and `leave` compares `m_failures` with `m_retries.count` and prints the same field. The wording of the retry message does not change; it simply reports the chosen pause. The comment on `kLongestPause` says that the pauses begin with 1, which is no longer true in general, so that remark moves to the `pause` field, where 0 stands for the growing pauses.

Take `--retries 4` with a command that always fails. Both now and afterwards the pauses are 1, 2, 4 and 8 seconds, 15 in total, and the failure after the fourth retry ends the receiver. Now take `--retries 4:30`. The present code answers with the usage error `--retries takes a whole number from 0 to 1000000, not "4:30"`. With the new code the first message ends in `it is run again in 30 s (retry 1 of 4)`, each of the four pauses is 30 seconds, and they add up to 120.

There are two ways for the value to be wrong, and they need different explanations. If the part before the colon is no valid count, the existing sentence is used and quotes that part, so `x:5` complains about `x`; without a colon that part is the whole value, so those messages stay exactly as they are. If the count is fine but the pause is not, as in `4:`, `4:0`, `4:61` or `4:5:6`, a new sentence names the range from 1 to 60 and quotes the whole value. `parseRetries` therefore fills a `problem` text, the same pattern that `readBounds` follows in `runReceive`.

Some combinations need no special treatment. `0:5` is accepted and means no retry, since `leave` stops at the first failure when the count is 0 and never asks for a pause. The check that `--retries` needs a COMMAND still comes before the value is parsed, so its message takes precedence as before.

A test can pin down the refusals through `runReceive`, because they return before a `Receiver` is built: `4:0`, `4:61` and `4:` with the new sentence, `x` with the old one. With a command that fails, `2:5` should send `retry` as 5 twice and then stop, while a plain `2` should still send 1 and 2. The help text of the option lives with the verb's table and should probably mention the new form as well.

@@ -46,21 +46,47 @@
 
 constexpr unsigned kRetries = 3;
 constexpr unsigned kMostRetries = 1000000;
-constexpr unsigned kLongestPause = 60;  // seconds before a command is run again; they begin with 1
+constexpr unsigned kLongestPause = 60;  // seconds before a command is run again
 constexpr char kStays[] = "; the item stays with the server and is the next one that is received";
 
-unsigned pauseBefore(unsigned retry) {
-    return retry > 6 ? kLongestPause : std::min(kLongestPause, 1U << (retry - 1));
-}
-
-bool parseRetries(const std::string& text, unsigned& value) {
+// How often a command that failed is run again for the same item, and after which pauses.
+struct Retries {
+    unsigned count = kRetries;
+    unsigned pause = 0;  // seconds before each retry; 0 for pauses that begin with 1 and double
+
+    unsigned pauseBefore(unsigned retry) const {
+        if (pause > 0)
+            return pause;
+        return retry > 6 ? kLongestPause : std::min(kLongestPause, 1U << (retry - 1));
+    }
+};
+
+bool parseUpTo(unsigned most, const std::string& text, unsigned& value) {
     auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return fault == std::errc() && end == text.data() + text.size() && value <= kMostRetries;
+    return fault == std::errc() && end == text.data() + text.size() && value <= most;
+}
+
+// Reads COUNT or COUNT:SECONDS; false with the reason.
+bool parseRetries(const std::string& text, Retries& retries, std::string& problem) {
+    const size_t colon = text.find(':');
+    const std::string count = text.substr(0, colon);
+    if (!parseUpTo(kMostRetries, count, retries.count)) {
+        problem = "--retries takes a whole number from 0 to 1000000, not \"" + count + "\"";
+        return false;
+    }
+    if (colon == std::string::npos)
+        return true;
+    if (!parseUpTo(kLongestPause, text.substr(colon + 1), retries.pause) || retries.pause == 0) {
+        problem = "--retries takes a pause from 1 to " + std::to_string(kLongestPause) +
+                  " seconds after the colon, not \"" + text + "\"";
+        return false;
+    }
+    return true;
 }
 
 class Receiver {
   public:
-    Receiver(const Invocation& invocation, Console& console, Bounds bounds, unsigned retries)
+    Receiver(const Invocation& invocation, Console& console, Bounds bounds, Retries retries)
         : m_console(console),
           m_endpoint(invocation.arguments[0]),
           m_timeout(invocation.timeoutSeconds),
@@ -130,13 +156,13 @@
     // signal ends the pause too.
     Verdict leave(const std::string& problem, JsonObject& receipt, Reply& reply) {
         m_failed = true;
-        if (!m_command.given() || m_listener.isStopping() || m_failures == m_retries) {
+        if (!m_command.given() || m_listener.isStopping() || m_failures == m_retries.count) {
             m_console.message(problem + kStays);
             return Verdict::Stop;
         }
-        const unsigned pause = pauseBefore(++m_failures);
+        const unsigned pause = m_retries.pauseBefore(++m_failures);
         m_console.message(problem + "; it is run again in " + std::to_string(pause) + " s (retry " +
-                          std::to_string(m_failures) + " of " + std::to_string(m_retries) + ")");
+                          std::to_string(m_failures) + " of " + std::to_string(m_retries.count) + ")");
         receipt.set("retry", static_cast<int64_t>(pause));
         return answerWith(receipt, Verdict::Wait, reply);
     }
@@ -166,7 +192,7 @@
     Console& m_console;
     std::string m_endpoint;
     unsigned m_timeout;
-    unsigned m_retries;
+    Retries m_retries;
     Command m_command;
     Listener m_listener;
     Item m_last;
@@ -180,14 +206,13 @@
 
 Exit runReceive(const Invocation& invocation, Console& console) {
     Bounds bounds;
-    unsigned retries = kRetries;
+    Retries retries;
     std::string problem;
     if (!readBounds(invocation, bounds, problem))
         return console.usage(problem);
-    const std::string given = invocation.value("retries");
     if (invocation.has("retries") && invocation.command.empty())
         return console.usage("--retries needs a COMMAND after --");
-    if (invocation.has("retries") && !parseRetries(given, retries))
-        return console.usage("--retries takes a whole number from 0 to 1000000, not \"" + given + "\"");
+    if (invocation.has("retries") && !parseRetries(invocation.value("retries"), retries, problem))
+        return console.usage(problem);
     return Receiver(invocation, console, bounds, retries).run();
 }
